The version-2 phone tests spell out the same two waits again and again. One is waiting for the echo service to report something, with its own time limit and its own printing of the service's output. The other is hanging up as an exiting program does and waiting for the phone to let go. The tests' own story gets lost among flags and limits, and a changed limit has to be repeated in several tests. State each of these waits once. What is checked, how long it may take and which failures stop a test must stay the same; only failure wording may differ.

The tests that end a call share two pieces of waiting. The first pumps the event loop until echo.Said finds a given text, gives up after 3000 ms and streams echo.Output() on failure. It is written out in full for "HANGUP", "answered by alice", "released alice" and "declined by alice (cause 21)". The second declares a done flag, passes HangUpBeforeExit a callback that sets it, and pumps until the flag is set or 3 * kExitHangUpWaitMs have passed. That sequence stands in the echo call test and again in the test where alice is released.

None of this is wrong in behaviour. The cost is in reading and upkeep: the 3000 ms limit is repeated four times, the exit limit twice, and each wait has to remember to print the output. What a test really says, for example that the registrar hears a release after the exit, is wrapped in lambdas and numbers. Two small functions next to ToneBlock can hold the mechanics, and each test then keeps one line per step.

For the reports I choose a function that returns ::testing::AssertionResult instead of a plain bool. With a bool, every caller would still have to append echo.Output() by hand, which is half of the duplication. With an AssertionResult the explanation travels with the result, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE. That choice matters: "HANGUP" and "answered by alice" are fatal today, while "released alice" and "declined by alice (cause 21)" are not, and I keep each as it is. A macro or a void function with assertions inside would blur that difference.

Take the text "released alice". If the echo service prints it within 3000 ms, the present PumpUntil expression is true and the check passes; EventuallySays(echo, "released alice") then returns AssertionSuccess and the check passes too. If the output holds only "answered by alice" when the limit expires, the present check fails and prints that output after the failed expression. The new check fails after the same limit, and its message reads: no "released alice" from the echo service: followed by the same output. So the verdict is equal and only the wording changes.

The exit wait needs some care over lifetime. Today done is a local of the test body and the callback captures it by reference. If I moved that unchanged into a function, a wait that timed out would leave the phone holding a reference to a variable of a function that has already returned. ASSERT_TRUE leaves the test at once in that case, so it would probably never be used, but I do not want the helper to depend on how it is called. A std::shared_ptr<bool> captured by value keeps the flag alive for as long as the callback exists, at no cost in clarity.

HangsUpForExit takes a CIaxPhone reference because HangUpBeforeExit is declared there and nothing of TestPhone is needed. It returns a bool, since the present exit checks add no message of their own and have nothing to explain beyond the failed call. If the callback runs after, say, 200 ms, both forms stop waiting and go on; if it never runs, both give up after 3 * kExitHangUpWaitMs, which is 3000 ms as kExitHangUpWaitMs is 1000.

Two checks near these waits look similar but are not the same, so I leave them. EXPECT_TRUE(echo.Said("HANGUP")) after the release looks at the output already collected, without waiting again. EXPECT_FALSE(echo.Said("DTMF")) asserts an absence, and a waiting helper would be the wrong tool for it. Turning the first one into a wait would loosen what it pins down, namely that the hang-up has been reported by the time the release has.

No new case is needed, because the tests themselves are what exercises both functions. What has to hold is the order: in the echo call the phone's last status is still compared with "Ready" between the exit wait and the wait for "HANGUP", and the answer is still confirmed before the hang-up begins. The includes already cover what I call, since the engine header itself uses std::shared_ptr and std::make_shared.

@@ -36,6 +36,25 @@
 std::vector<uint8_t> ToneBlock(size_t block)
 {
     return TonePcm(500, 160, 8000, block * 160);
+}
+
+// Waits for the echo service to report that text; a failure shows what it
+// reported instead.
+::testing::AssertionResult EventuallySays(const EchoPeerProcess& echo, const std::string& text)
+{
+    if (PumpUntil([&] { return echo.Said(text); }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" from the echo service: " << echo.Output();
+}
+
+// Hangs up as an exiting program does; whether the phone then let it go.
+bool HangsUpForExit(CIaxPhone& phone)
+{
+    // Shared with the callback, which the phone may keep after a time-out.
+    auto done = std::make_shared<bool>(false);
+    phone.HangUpBeforeExit(kExitHangUpWaitMs, [done] { *done = true; });
+    return PumpUntil([&] { return *done; }, 3 * kExitHangUpWaitMs);
 }
 
 struct Codecs {
@@ -80,11 +99,9 @@
     EXPECT_GT(phone.Figures().framesReceived, 0u);
     EXPECT_EQ(phone.Figures().voiceFormat, GetParam().format);
 
-    bool done = false;
-    phone.HangUpBeforeExit(kExitHangUpWaitMs, [&] { done = true; });
-    ASSERT_TRUE(PumpUntil([&] { return done; }, 3 * kExitHangUpWaitMs));
+    ASSERT_TRUE(HangsUpForExit(phone));
     EXPECT_EQ(fp.owner.Last(), "Ready");
-    ASSERT_TRUE(PumpUntil([&] { return echo.Said("HANGUP"); }, 3000)) << echo.Output();
+    ASSERT_TRUE(EventuallySays(echo, "HANGUP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +184,10 @@
     rp.phone->Dial(CallTarget{});  // the window's Call
     EXPECT_TRUE(rp.phone->IsTalking());
     EXPECT_EQ(rp.owner.statuses, (Texts{"Connected"}));
-    ASSERT_TRUE(PumpUntil([&] { return echo.Said("answered by alice"); }, 3000)) << echo.Output();
-
-    bool done = false;
-    rp.phone->HangUpBeforeExit(kExitHangUpWaitMs, [&] { done = true; });
-    ASSERT_TRUE(PumpUntil([&] { return done; }, 3 * kExitHangUpWaitMs));
-    EXPECT_TRUE(PumpUntil([&] { return echo.Said("released alice"); }, 3000)) << echo.Output();
+    ASSERT_TRUE(EventuallySays(echo, "answered by alice"));
+
+    ASSERT_TRUE(HangsUpForExit(*rp.phone));
+    EXPECT_TRUE(EventuallySays(echo, "released alice"));
     EXPECT_TRUE(echo.Said("HANGUP")) << echo.Output();
 }
 
@@ -186,8 +201,7 @@
     rp.phone->HangUp();
     EXPECT_FALSE(rp.phone->IsInCall());
     EXPECT_EQ(rp.owner.statuses, (Texts{"Hanging up...", "Ready"}));
-    EXPECT_TRUE(PumpUntil([&] { return echo.Said("declined by alice (cause 21)"); }, 3000))
-        << echo.Output();
+    EXPECT_TRUE(EventuallySays(echo, "declined by alice (cause 21)"));
     EXPECT_FALSE(echo.Said("DTMF")) << echo.Output();
 }
 
